On Windows, renaming or deleting a file fails outright if a virus scanner, an indexer or one of our own readers holds it open at that moment, although the same call would often succeed a few milliseconds later. A name whose deletion is still pending also blocks removing its folder or making a new folder there. Renames, file and folder removals and folder creation should ride out such short holds for a bounded time, about a third of a second, then report the system's latest error. Clearly lasting refusals, such as a folder that holds live entries, a read-only file to delete or replace, or a folder at the rename target, must still fail immediately.

Each of the four mutating calls here asks the system exactly once. rename_path calls MoveFileExW and returns last_error() on failure, remove_file does the same with DeleteFileW apart from a missing file, remove_directory does it with RemoveDirectoryW, and make_directories gives up on the first CreateDirectoryW failure unless the folder turns out to exist. On Windows that is harsher than it looks, because an open handle belonging to someone else can refuse any of these operations, and such handles are often closed again within milliseconds.

The program itself can be the holder. The synchronizer reads session files through std::ifstream, and the C runtime probably opens them without FILE_SHARE_DELETE, so a rename over a lap file or a removal of one can collide with our own reader. Scanners and indexers do the same from outside. In disk_storage.cpp a failed rename is tested and takes an error path, so a brief collision there counts as a real failure.

Pending deletion is the second cause. When a file is deleted while another process has it open with delete sharing, DeleteFileW succeeds, but the name can stay until the last handle closes. Until then the system refuses to open the path and reports ERROR_ACCESS_DENIED. The parent folder still counts the entry, so RemoveDirectoryW says ERROR_DIR_NOT_EMPTY, and CreateDirectoryW on a folder name in that state is denied too.

I want the wait inside these functions rather than in their callers. Which codes mean a hold depends on the Win32 call, and callers only receive an Error with text, so they cannot tell a hold from a permission problem without parsing a message. The signatures in the header stay as they are, and so does their contract: success, false for a missing file, or the OS text.

One small template, call_waiting, carries the loop. It takes the call and a predicate on the error code, and returns ERROR_SUCCESS or the code of the last failure. The waits double from 10 ms to 160 ms, which makes five waits, six tries and 310 ms of requested sleep. Sleep may overshoot a little, so a test should not assert an exact upper time. Doubling keeps the common short hold cheap while still covering a slower scanner.

The error code needs care. The predicate makes system calls of its own, and these overwrite the thread's last error, so call_waiting reads GetLastError straight after the failed call and passes the code on by value. For the same reason the functions build their error from the returned code and no longer call last_error(). The extended paths are computed once before the loop, so no allocation comes between a failing call and reading its code.

Choosing what to wait for matters more than the loop. ERROR_SHARING_VIOLATION is plain: someone has the path open. ERROR_ACCESS_DENIED is ambiguous, since it also covers read-only files, missing permissions and DeleteFileW on a folder. I separate these by asking for the attributes. If GetFileAttributesW is denied as well, the path is most likely being deleted and waiting is worthwhile. If it answers, the refusal has another cause, and removals and folder creation report it immediately.

Renames need a wider rule, because MoveFileExW reports an open file at the target as access denied and not as a sharing violation. So rename_blocked_for_now looks at what stands at `to`. An ordinary writable file there is probably just open, so the rename waits, whereas a folder or a read-only file will never be replaced, so it fails on the first try. If nothing stands at the target and the source is a folder, something inside it is probably open, and that also deserves the wait. A plain file refused with no target present gets its error at once.

remove_directory has the case I would most easily get wrong. worker.cpp calls it on folders it made, expecting it to work only while they are empty, so a folder with live entries is an everyday outcome that must not cost 310 ms. On ERROR_DIR_NOT_EMPTY I therefore list the folder and wait only if every entry left is itself being deleted. An empty listing counts as well, because the last entry has then vanished between the two calls. If the listing fails, the original refusal stands.

Take remove_file on a file that a scanner holds without delete sharing for 50 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the caller gets that error. With the wait, tries fall at roughly 0, 10, 30 and 70 ms, and the fourth deletes the file and returns true. If the holder deletes the file itself in the meantime, a later try finds it missing and the result is false, which is what the header promises for a file that is not there.

Now take remove_directory on a folder whose one entry is a file already deleted but still open elsewhere. Today it returns the error for ERROR_DIR_NOT_EMPTY. With the new rule the entry's attributes are denied, so the call is repeated, and it succeeds once the handle is closed, provided that happens within the waits. If the folder also holds one live file, that file's attributes are readable, all_of is false, and the same error comes back after one try.

There are costs. A permission refusal on replacing an ordinary file looks the same as an open target, so it now takes the full 310 ms before failing with its usual text. The wait blocks the calling thread, and whether any caller holds a lock across these calls still has to be checked, though the bound keeps that modest. The reported error is now that of the last try, so it can differ from the first if the situation changed during the waits.

One narrow race remains: a path can finish being deleted between the denied call and the attribute query. The query then says the name is missing, and the refusal is returned as it would be today. I accept this, because treating a missing name as passing would make every folder creation refused for lack of permission wait the full time. In make_directories the existing ERROR_ALREADY_EXISTS check follows unchanged, so a folder made by someone else still counts as success.

Tests should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect remove_file to return true and a rename of that file to succeed, with the same for a held rename target. A handle that is never released must still yield an error. For folders, a child that is deleted but held open should delay the removal and not defeat it. A folder with a live file, a rename onto a folder and a delete of a read-only file should each fail well before the waits would add up.

@@ -4,10 +4,12 @@
  * past MAX_PATH work. file_info reads the attributes and opens a handle only for a reparse point,
  * to report what the link names; list_directory resolves reparse points through file_info. Missing
  * paths become Missing or false as the header says, and other failures carry the system's error
- * text.
+ * text. A rename, a removal or a new folder that is refused because someone briefly holds the path
+ * open is tried again for a short, bounded time; the error is then that of the last try.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,61 @@
 Error last_error() { return make_error(os_error_text(last_os_error())); }
 
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The waits between tries double from the first to the longest: 10, 20, 40, 80 and 160 ms, so a
+// path that stays held costs 310 ms and six tries.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
+
+// Repeats `call` while it fails with a code that `passing` accepts and waits are left. Returns
+// ERROR_SUCCESS, or the code of the last failure.
+template <class Call, class Passing>
+DWORD call_waiting(Call call, Passing passing) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    // The code is captured before `passing`, whose own system calls could overwrite it.
+    const DWORD code = ::GetLastError();
+    if (wait > kLongestWaitMs || !passing(code)) return code;
+    ::Sleep(wait);
+  }
+}
+
+// A file or folder deleted while a handle to it is open can keep its name until that handle
+// closes. Until then the system denies every open of the path, even the one for its attributes.
+bool being_deleted(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a call on `path` that failed with `code` may succeed a moment later. Access denied with
+// readable attributes (a read-only file, a missing permission) is taken as lasting.
+bool blocked_for_now(DWORD code, const std::wstring& path) {
+  return code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && being_deleted(path));
+}
+
+// The same for a rename, where an open file at `to` is reported as access denied too.
+bool rename_blocked_for_now(DWORD code, const std::wstring& from, const std::wstring& to) {
+  if (blocked_for_now(code, from)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  if (being_deleted(to)) return true;
+  const DWORD target = ::GetFileAttributesW(to.c_str());
+  // A folder or a read-only file is never replaced, however long the wait.
+  if (target != INVALID_FILE_ATTRIBUTES)
+    return (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  // With nothing to replace, a folder is refused while something inside it is open.
+  const DWORD source = ::GetFileAttributesW(from.c_str());
+  return source != INVALID_FILE_ATTRIBUTES && (source & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether all that is left in the folder is on its way out. True also for an empty listing: the
+// last entry went after the system had called the folder not empty.
+bool only_deleted_entries(const std::filesystem::path& dir) {
+  const auto listed = list_directory(dir);
+  if (!listed) return false;
+  return std::all_of(listed->begin(), listed->end(), [&](const DirectoryEntry& entry) {
+    return being_deleted(system_path(dir / entry.name).native());
+  });
+}
 
 // Joins FILETIME's halves into one count of 100 ns ticks: high 1 and low 0 give 4294967296.
 std::int64_t stamp_of(const FILETIME& t) {
@@ -157,11 +214,15 @@
     at = std::move(parent);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::CreateDirectoryW(system_path(*it).c_str(), nullptr) != 0) continue;
-    const DWORD error = ::GetLastError();
+    const std::wstring target = system_path(*it).native();
+    // A folder of this name that is still being deleted blocks the new one until it is gone.
+    const DWORD error =
+        call_waiting([&] { return ::CreateDirectoryW(target.c_str(), nullptr); },
+                     [&](DWORD code) { return blocked_for_now(code, target); });
+    if (error == ERROR_SUCCESS) continue;
     // Made meanwhile by someone else, or named twice ("a\b\" and "a\b").
     if (error == ERROR_ALREADY_EXISTS) {
-      const DWORD attributes = ::GetFileAttributesW(system_path(*it).c_str());
+      const DWORD attributes = ::GetFileAttributesW(target.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     }
     return make_error(os_error_text(static_cast<int>(error)));
@@ -170,21 +231,37 @@
 }
 
 Status rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return last_error();
+  const std::wstring source = system_path(from).native();
+  const std::wstring target = system_path(to).native();
+  const DWORD error = call_waiting(
+      [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); },
+      [&](DWORD code) { return rename_blocked_for_now(code, source, target); });
+  if (error != ERROR_SUCCESS) return make_error(os_error_text(static_cast<int>(error)));
   return {};
 }
 
 Result<bool> remove_file(const std::filesystem::path& path) {
-  if (::DeleteFileW(system_path(path).c_str())) return true;
-  // A missing file, or a missing folder above it, gives false rather than an error.
-  if (is_missing(::GetLastError())) return false;
-  return last_error();
+  const std::wstring target = system_path(path).native();
+  const DWORD error = call_waiting([&] { return ::DeleteFileW(target.c_str()); },
+                                   [&](DWORD code) { return blocked_for_now(code, target); });
+  if (error == ERROR_SUCCESS) return true;
+  // A missing file, or a missing folder above it, gives false rather than an error. So does a file
+  // that someone else finished deleting during the waits.
+  if (is_missing(error)) return false;
+  return make_error(os_error_text(static_cast<int>(error)));
 }
 
 Status remove_directory(const std::filesystem::path& dir) {
-  // RemoveDirectoryW fails on a folder that still has entries.
-  if (!::RemoveDirectoryW(system_path(dir).c_str())) return last_error();
+  const std::wstring target = system_path(dir).native();
+  // RemoveDirectoryW fails on a folder that still has entries. That is final at once, unless every
+  // entry left is itself being deleted.
+  const DWORD error = call_waiting(
+      [&] { return ::RemoveDirectoryW(target.c_str()); },
+      [&](DWORD code) {
+        if (code == ERROR_DIR_NOT_EMPTY) return only_deleted_entries(dir);
+        return blocked_for_now(code, target);
+      });
+  if (error != ERROR_SUCCESS) return make_error(os_error_text(static_cast<int>(error)));
   return {};
 }
 
